The tests for refused layer definitions start from an image layer in each case, although the comment there says that layers of all three kinds share one set of names. A selection or text layer whose name is defined again goes untested, and so does a refused command that alters the existing layer's size or text offset. Please cover every pairing of the three kinds, and check that a refusal leaves the layer as it was and uses up no id. Also pin down which names count as the same: names differing in case, and names too long to be stored whole.

RedefineTest defines "bg" with a plain "Layer" line and then runs one of three refused lines from kRedefineRows. The comment above the table claims that layers of all three kinds share one set of names, but the rows only prove it for a name held by an image layer. If "Layer" were wrongly accepted over an existing text layer, no row would notice. The claim is about pairs of kinds, so the table should hold pairs.

The checks after the refusal also have a weak spot. They look at the error code, the layer count, the kind and the saved names. The first definition and the refused line both leave out their numbers, so they ask for the same defaults. A refused "Layer" that still wrote its size into the existing layer would write the values already there. Even if they differed, nothing compares the size or the text offset.

I want each row to name its first definition, the kind of layer it makes and the refused line. With three commands on either side that gives nine rows, which is small enough to write out. I could instead loop over the kinds inside a single test, but the suite is already parameterized, and a failing row then names its pair directly. The three present row names say only which command is refused, so they become names such as SelLayerAfterTextLayer.

The refused lines carry 10 and 20, and the first definitions carry other numbers. Take SelLayerAfterTextLayer: the first line gives the text offset 40, 450, and the refused line is a "SelLayer" with 10, 20. The present rows have no such case at all. With the new row the test expects -1 and ERR_LAYER_DEFINED, the same layer object, kind LAYER_TEXT, and an offset still at 40 and 450. In LayerAfterLayer the first line gives 300 and 100, so a size that turned into 10 by 20 would now fail.

For width and height I read the values after the first definition and compare with those afterwards. The two numbers mean a size for "SelLayer" but an offset for "TextLayer", so an expected size in the row would need an explanation for the text rows. Reading the size first keeps the check about the refusal and not about how a size is chosen. The offset exists only on TextLayer, so a dynamic_cast decides whether it is checked. The identity check is an ASSERT, because the later reads go through the earlier pointer and make no sense if the layer has been replaced.

A refusal should also use up no id. A layer's id is its index in the set, and the saved tables are indexed by it, so a refused command that advanced the numbering would shift every later entry. The present test stops after the refusal and cannot see this. A separate test therefore defines "bg", has a "SelLayer" of the same name refused, and then defines one more layer, which must get id 1 and entry 1 of the saved names.

The same test can settle letter case, because the layer defined after the refusal is called "BG". LayerSet::findLayer is documented to compare names byte for byte, so "BG" is a different name and must be accepted. That bounds the rule from the other side: the refusal applies to equal names, not to similar ones. I make "BG" a text layer so that its kind also shows that the second lookup does not return the image layer.

Long names are where equality is less obvious. The present test takes 62 letters and a two-byte character, 64 bytes in all, and expects the saved entry to be the 62 letters. Its comment says that only the table entry is shortened, and that is wrong: the layer's own name field also holds at most 63 bytes and never ends inside a two-byte character. The full name is found because the lookup cuts the name it is given in the same way. I correct that comment and check the stored name directly.

It follows that different spellings can meet in one stored name. The original 64 bytes, the bare 62 letters, and the 62 letters followed by another two-byte character all reduce to the same 62 bytes, so each of them must be refused once the first is defined. The defining commands probably use findLayer for this check; if so, the three refusals follow from its documented comparison. Today's lines only ask findLayer about the original name and never try a second definition. Afterwards the count must still be 1.

Everything here goes through helpers the fixture already offers: runAll, runLine, callError and layerNamed. The marker "kept" in entry 0 and the checks on the error code and the count stay as they are. No check is loosened: the kind comparison merely takes its expected value from the row instead of always being LAYER_IMAGE.

@@ -108,6 +108,9 @@
 
 struct RedefineRow {
     const char* name;
+    const char* first;  // the definition that takes the name "bg"
+    int kind;           // of the layer it makes
+    // The second definition, which is refused.
     const char* line;
 };
 
@@ -119,30 +122,64 @@
 
 TEST_P(RedefineTest, ASecondDefinitionOfANameIsError19AndChangesNothing)
 {
-    runAll({"#Layer,\"bg\";"});
+    runAll({GetParam().first});
+    ImageLayer* bg = layerNamed("bg");
+    ASSERT_NE(bg, nullptr);
+    const int width = bg->width;
+    const int height = bg->height;
     // Puts a marker in entry 0. If the refused command still recorded its name, "kept" would be
     // overwritten and the check below would fail.
     recordLayerName(&session().gameState, 0, "kept");
     EXPECT_EQ(runLine(context, GetParam().line), -1);
     EXPECT_EQ(callError().code, ERR_LAYER_DEFINED);
     EXPECT_EQ(gameLayers().count(), 1);
-    EXPECT_EQ(layerNamed("bg")->kind, LAYER_IMAGE);
+    // Still the same object, so the pointer taken above may be read again.
+    ASSERT_EQ(layerNamed("bg"), bg);
+    EXPECT_EQ(bg->kind, GetParam().kind);
+    EXPECT_EQ(bg->width, width);
+    EXPECT_EQ(bg->height, height);
+    if (const auto* text = dynamic_cast<TextLayer*>(bg)) {
+        EXPECT_EQ(text->textOffsetX, 40);
+        EXPECT_EQ(text->textOffsetY, 450);
+    }
     EXPECT_EQ(savedName(0), "kept");
     EXPECT_EQ(savedName(1), "");
 }
 
-// Layers of all three kinds share one set of names: "bg" is an image layer, and the selection and
-// text commands are refused it too.
+// Layers of all three kinds share one set of names: whichever kind holds "bg", all three commands
+// are refused it. The refused lines carry numbers of their own, which must not reach the layer.
 const RedefineRow kRedefineRows[] = {
-    {"Layer", "#Layer,\"bg\";"},
-    {"SelLayer", "#SelLayer,\"bg\";"},
-    {"TextLayer", "#TextLayer,\"bg\";"},
+    {"LayerAfterLayer", "#Layer,\"bg\",300,100;", LAYER_IMAGE, "#Layer,\"bg\",10,20;"},
+    {"SelLayerAfterLayer", "#Layer,\"bg\",300,100;", LAYER_IMAGE, "#SelLayer,\"bg\",10,20;"},
+    {"TextLayerAfterLayer", "#Layer,\"bg\",300,100;", LAYER_IMAGE, "#TextLayer,\"bg\",10,20;"},
+    {"LayerAfterSelLayer", "#SelLayer,\"bg\",200,40;", LAYER_SELECTION, "#Layer,\"bg\",10,20;"},
+    {"SelLayerAfterSelLayer", "#SelLayer,\"bg\",200,40;", LAYER_SELECTION, "#SelLayer,\"bg\",10,20;"},
+    {"TextLayerAfterSelLayer", "#SelLayer,\"bg\",200,40;", LAYER_SELECTION, "#TextLayer,\"bg\",10,20;"},
+    {"LayerAfterTextLayer", "#TextLayer,\"bg\",40,450;", LAYER_TEXT, "#Layer,\"bg\",10,20;"},
+    {"SelLayerAfterTextLayer", "#TextLayer,\"bg\",40,450;", LAYER_TEXT, "#SelLayer,\"bg\",10,20;"},
+    {"TextLayerAfterTextLayer", "#TextLayer,\"bg\",40,450;", LAYER_TEXT, "#TextLayer,\"bg\",10,20;"},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Definitions, RedefineTest, ::testing::ValuesIn(kRedefineRows),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(LayerCommandTest, ARefusedDefinitionTakesNoIdAndCaseMakesAnotherName)
+{
+    runAll({"#Layer,\"bg\";"});
+    EXPECT_EQ(runLine(context, "#SelLayer,\"bg\";"), -1);
+    // Names are compared byte for byte, so "BG" is free. It gets the id right after "bg".
+    runAll({"#TextLayer,\"BG\";"});
+    ASSERT_EQ(gameLayers().count(), 2);
+    ImageLayer* upper = layerNamed("BG");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->id, 1);
+    EXPECT_EQ(upper->kind, LAYER_TEXT);
+    EXPECT_EQ(layerNamed("bg")->id, 0);
+    EXPECT_EQ(savedName(0), "bg");
+    EXPECT_EQ(savedName(1), "BG");
+}
 
 TEST_F(LayerCommandTest, TheThirtyThirdLayerWorksAndRecordsNothing)
 {
@@ -183,9 +220,17 @@
     name += "\x83\x5C";
     runAll({"#Layer,\"" + name + "\";"});
     EXPECT_EQ(savedName(0), std::string(62, 'n'));
-    // Only the table entry is shortened: the layer itself is still found under the full 64-byte
-    // name.
+    // The layer's own name is cut in the same way. It is still found under the full 64-byte name,
+    // because the lookup cuts the name it is given too.
     EXPECT_EQ(gameLayers().findLayer(name.c_str()), 0);
+    const std::string cut(62, 'n');
+    EXPECT_STREQ(gameLayers().layer(0)->name, cut.c_str());
+    // So every name that is cut to the same 62 bytes counts as defined already.
+    for (const std::string& again : {name, cut, cut + "\x83\x41"}) {
+        EXPECT_EQ(runLine(context, "#Layer,\"" + again + "\";"), -1) << again.size();
+        EXPECT_EQ(callError().code, ERR_LAYER_DEFINED);
+    }
+    EXPECT_EQ(gameLayers().count(), 1);
 }
 
 // ---- pictures ----
